Icon images whose bitmap starts with the old 12-byte BITMAPCOREHEADER are refused outright, because any header shorter than 40 bytes is treated as invalid. A 24-bit image in that form is simple to lay out: it has no palette, and its colour rows and mask follow the header directly. Please accept 24-bit icon images with this header and report correct offsets and strides for them, applying the same limits on width and height as for other images. Results for images with a header of 40 bytes or more must stay as they are.

The parser reads the header size from offset 0 and then reads the remaining fields at the positions that a BITMAPINFOHEADER uses: width at 4 and the stored height at 8, both as 32-bit signed values, and the depth at 14. The guard that follows returns std::nullopt when coloursUsed is missing or when the header size is below kBitmapInfoHeaderSize, which is 40. A BITMAPCOREHEADER declares a size of 12, so it fails that guard whatever else the image contains.

Lowering the limit in the guard would not be enough, because the two headers arrange their fields differently. In the 12-byte form the width is an unsigned 16-bit value at offset 4, the stored height is another at offset 6, a plane count sits at 8 and the depth is at 10. There is no compression field and no colour count. Reading such a header at the present offsets would take the width and height together as one 32-bit width, and most other values would come from pixel data.

A concrete case is a 16 x 16 icon at 24 bits with the short header: size 12, width 16, stored height 32, depth 24. Today the result is std::nullopt, because 12 is less than 40. With the new path the stored height halves to 16, and both paletteOffset and colourOffset are 12. The colour stride is (16 * 24 + 31) / 32 * 4, which is 48 bytes, and the mask stride is 4 bytes. The mask offset comes from colourEnd(), which probably adds 16 rows of 48 bytes to the colour offset and so gives 780.

I could choose between the two offsets for each field inside parseDibHeader. That would put a condition on nearly every read and would need invented values for compression and coloursUsed, only so that the later code has something to dereference. A separate parseCoreHeader is easier to follow: it reads three fields, checks them and fills in the layout. parseDibHeader hands over to it as soon as it sees a size of exactly 12, and otherwise continues as before.

Two pieces of logic must not exist twice, though. One is the check on the sides, including the halving of the stored height and the comparison with kMaxImageSide. The other is the last step, which places the colour rows after the palette and the mask after the colour rows. I move these into setSides and placeRows, and both header paths call them. The expressions stay the same apart from the dereferences, which now happen at the call to setSides, so the two paths cannot drift apart on limits or row padding.

I accept only 24 bits in the short form, and the reason is the palette. A palette after a BITMAPCOREHEADER has 3-byte entries, whereas the colour offset is computed as paletteEntries * 4. DibLayout has an entry count, but as far as I know it has no entry size, and the code that reads the palette probably steps by 4 bytes as well. If a paletted short header were accepted here, the colours would come out wrong further on, so it is better to keep refusing it. At 24 bits there is no palette and the question does not arise.

The assignment order still matters in placeRows. colourEnd() depends on the colour offset and stride, so both are set before the mask offset is taken from it, and the existing comment about this moves along with the code. placeRows also needs the width, height, depth and palette fields to be filled in first. parseCoreHeader does that, except that it leaves paletteEntries at its default. The present 24-bit path probably relies on the same default, since a depth of 24 has no palette to count.

The sign of the height needs a moment of thought. The 16-bit height is unsigned, so passing it to setSides as an int32_t always gives a value of zero or more, and topDown is always false for this form. A stored height of 0 or 1 halves to 0 and is refused, just as it is for the longer header. A width of 0 is refused by the existing width < 1 test.

Truncated data is covered by the same idiom that the file uses already. In parseCoreHeader the depth is the furthest field, so if it could be read, the width and stored height could be read too, and they are safe to dereference. The dispatch compares the optional header size with 12. An empty optional never equals 12, so data too short for a size falls through to the old guard, which refuses it because coloursUsed is missing as well.

There is one input that I want to be sure about: a normal 40-byte header whose size field wrongly says 12. It is refused today and should not become a plausible image. For a 32 x 32 icon the stored height at offset 8 is 64, so the 16 bits at offset 10 are its upper half, which is 0. parseCoreHeader takes that as the depth, finds that it is not 24 and returns std::nullopt. Any stored height from 0 to 65535 gives the same result.

For the longer headers nothing should change. The 32 x 32 image at 4 bits with a full palette, which the comment above the final step uses as its example, still has its colours at 104 and 16 bytes per row. The side check also runs at the same point as before, before the depth is examined. A caller that used to receive std::nullopt for a 24-bit short-header image now receives a layout, and that is the one visible difference.

Tests should pin down the 16 x 16 short-header case with its offsets and strides, ideally from a buffer that holds just the 12 header bytes, since the parser needs no more than that. They should also check that a short header at 8 bits is refused, that a stored height of 1 is refused, and that a header cut off before the depth is refused. One existing 40-byte case, compared field by field, would confirm that the shared helpers preserve the old results.

@@ -1,12 +1,14 @@
 /*
  * Validates the bitmap header at the start of an icon image and works out where its palette,
  * colour rows and mask lie, as offsets from the image's start. The parts follow one another, so
- * each offset builds on the one before and the order of the assignments matters.
+ * each offset builds on the one before and the order of the assignments matters. Two header forms
+ * are read: the 12-byte BITMAPCOREHEADER, at 24 bits only, and BITMAPINFOHEADER or longer.
  */
 #include "platform/shell/formats/DibHeader.h"
 
 namespace glyph {
 namespace {
+constexpr uint32_t kBitmapCoreHeaderSize = 12;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
@@ -18,11 +20,61 @@
     // 12.
     return (width * bpp + 31) / 32 * 4;
 }
+
+// Checks the sides and stores them in the layout; false means that the image must be rejected.
+bool setSides(DibLayout& layout, int32_t width, int32_t storedHeight)
+{
+    // The stored height counts the colour and mask rows together: 64 means a 32-pixel image. A
+    // stored 1 or -1 halves to 0 and is rejected.
+    const int64_t height = int64_t(storedHeight) / 2;
+    if (width < 1 || width > kMaxImageSide || height == 0 || height < -kMaxImageSide ||
+        height > kMaxImageSide)
+        return false;
+    layout.width = width;
+    layout.height = int(height < 0 ? -height : height);
+    // A negative height marks rows stored top first.
+    layout.topDown = height < 0;
+    return true;
+}
+
+// Places the colour rows after the palette and the mask after the colour rows. The sides, depth
+// and palette must be set before.
+void placeRows(DibLayout& layout)
+{
+    layout.colourOffset = layout.paletteOffset + layout.paletteEntries * 4;
+    layout.colourStride = rowBytes(uint64_t(layout.width), uint64_t(layout.bpp));
+    // colourEnd() depends on the colour offset and stride, so both must be set by now.
+    layout.maskOffset = layout.colourEnd();
+    layout.maskStride = rowBytes(uint64_t(layout.width), 1);
+}
+
+// Reads a BITMAPCOREHEADER: unsigned 16-bit sides, no compression and no colour count.
+std::optional<DibLayout> parseCoreHeader(const ByteReader& head)
+{
+    const auto width = head.u16(4);
+    const auto storedHeight = head.u16(6);
+    const auto bpp = head.u16(10);
+    // bpp is the furthest of these fields, so its presence covers the others. Palettes after this
+    // header have 3-byte entries, which the layout cannot express; 24-bit images have none.
+    if (!bpp || *bpp != 24)
+        return std::nullopt;
+
+    DibLayout layout;
+    if (!setSides(layout, *width, *storedHeight))
+        return std::nullopt;
+    layout.bpp = *bpp;
+    layout.paletteOffset = kBitmapCoreHeaderSize;
+    placeRows(layout);
+    return layout;
+}
 } // namespace
 
 std::optional<DibLayout> parseDibHeader(const ByteReader& head)
 {
     const auto headerSize = head.u32(0);
+    if (headerSize == kBitmapCoreHeaderSize)
+        return parseCoreHeader(head);
+
     const auto width = head.i32(4);
     const auto storedHeight = head.i32(8);
     const auto bpp = head.u16(14);
@@ -34,16 +86,8 @@
         return std::nullopt;
 
     DibLayout layout;
-    // The stored height counts the colour and mask rows together: 64 means a 32-pixel image. A
-    // stored 1 or -1 halves to 0 and is rejected.
-    const int64_t height = int64_t(*storedHeight) / 2;
-    if (*width < 1 || *width > kMaxImageSide || height == 0 || height < -kMaxImageSide ||
-        height > kMaxImageSide)
+    if (!setSides(layout, *width, *storedHeight))
         return std::nullopt;
-    layout.width = *width;
-    layout.height = int(height < 0 ? -height : height);
-    // A negative height marks rows stored top first.
-    layout.topDown = height < 0;
     layout.bpp = *bpp;
 
     uint64_t afterHeader = *headerSize;
@@ -93,11 +137,7 @@
     }
     // For 32 x 32 at 4 bits with a 40-byte header and full palette, colours start at 40 + 16 * 4 =
     // 104, with 16 bytes per row.
-    layout.colourOffset = layout.paletteOffset + layout.paletteEntries * 4;
-    layout.colourStride = rowBytes(uint64_t(layout.width), uint64_t(layout.bpp));
-    // colourEnd() depends on the colour offset and stride, so both must be set by now.
-    layout.maskOffset = layout.colourEnd();
-    layout.maskStride = rowBytes(uint64_t(layout.width), 1);
+    placeRows(layout);
     return layout;
 }
 
